GEM pictures come out much larger than they need to be when they hold halftone or dithered areas. A row filled with one repeated byte such as 0x55 is stored byte for byte, and a lone clear or set byte between other bytes splits the stretch around it, so some rows take twice their raw size. WriteGemPicture should store repeated bytes compactly and stop splitting stretches where that only costs space. The decoded pixels, header values and palette must stay as they are. The file bytes may differ and should normally be fewer.

AppendGemRow knows two kinds of code today. A run of 0x00 or 0xFF becomes a single byte whose top bit says set or clear and whose low seven bits hold the count. Everything else becomes a literal: 0x80, a count, and the bytes as they are. The literal loop stops at the first byte that is 0x00 or 0xFF, however short that solid run is.

That leaves two weaknesses. The first is that a repeated byte other than 0x00 and 0xFF gets no compression at all. One-bit pictures with halftone greys are full of such rows, because an even grey tends to dither to bytes like 0x55 and 0xAA. The second is that a lone solid byte inside a literal ends it, and the bytes after it need a new literal with two more bytes of overhead.

Two small rows show the cost. Take a row of 72 bytes, all 0x55. Today it becomes 80 48 followed by the 72 bytes, so 74 bytes in total. The row 12 00 34 becomes 80 01 12, then 01, then 80 01 34, which is seven bytes for three. In the worst pattern, 00 55 repeated, each pair takes four bytes, so the row doubles in size.

GEM's coding already has what the first case needs: a zero byte, a count and a pattern to repeat. The length of that pattern is a field of the header, and the header loop already writes 1 there, so a one-byte pattern fits the header as it stands. I give that 1 the name kGemPatternLength, because it now states something that the row coding depends on. The value written is the same.

The shared AppendRuns template looks tempting, since MSP already uses it with a very similar 00, count, byte code. It does not fit here, though. It treats any three equal bytes as a run and has one length limit for all runs. GEM has two run codes of different cost, one byte for solid runs and three for repeated ones, with limits of 127 and 255. Bending a template that other formats probably share would put GEM's rules in the wrong place, so the logic stays beside AppendGemRow.

The central decision is when a run is worth leaving a literal for. Leaving costs the run's own code, plus two bytes to open another literal if the row continues. So EarnsOwnCode asks for at least three solid bytes, or at least five repeated ones, while bytes remain after the run. At the end of a plane's row no literal has to be reopened, so one solid byte or three repeated bytes are enough. Where the costs are equal I take the run, because that keeps the literal short and further from its limit.

A solid run with no literal open is a separate case. Its code is one byte, which never exceeds the bytes it stands for, so AppendGemRow codes it whatever its length. This also keeps blank margins as compact as they are now: five clear bytes are still 05, and 200 clear bytes still split into runs of 127 and 73.

With these rules the 72 bytes of 0x55 become 00 48 55, three bytes instead of 74. The row 12 00 34 becomes 80 03 12 00 34, five bytes instead of seven. Eight bytes of 00 55 repeated become 01 followed by a literal of seven, ten bytes in place of sixteen. The row 12 FF FF stays 80 01 12 82, because its solid run reaches the end of the row.

The literal loop now advances a whole run at a time, so it has to respect the one-byte count before it takes a run in. It stops when adding the next run would pass 255 bytes, and the next code then starts at that run. The first run of a literal can be taken unconditionally, since a repeated run that did not earn its own code has at most four bytes. A literal is therefore never empty and never overflows its count.

This greedy choice is not a perfect minimum. If 150 unlike bytes, two clear ones and 148 more unlike bytes form a row, today's coding takes 303 bytes. The new coding takes 304, because the joined literal passes 255 and has to be split. An exact search for the shortest coding would recover that byte at the price of much more code in a simple writer, and I do not think that trade is worth making.

One ambiguity needs care. The repeat mark that flush writes in front of equal rows begins with two zero bytes, and a repeated run now begins with one zero byte as well. They stay distinct because the second byte of a repeated run is its count, and GemRunAt never returns a count below 1. I note this next to the mark, since anyone who changes either code has to keep it true.

The grouping of equal rows needs no change. It compares the uncompressed planes in line and previous, not the coded bytes, so the same rows are counted together as before. Each plane is still coded by its own call, so neither a run nor a literal crosses into the next plane, and treating the end of the plane's row as a point where no literal is reopened is correct. The coder still makes a roughly linear pass: the only repeated work is measuring again a run that ended a literal.

What a caller notices is that the bytes of a GEM file differ, and for halftone pictures are far fewer. The writers' contract is that the matching reader reads each file back, and that reader now meets the repeated-run code from our own files. A GEM reader probably handles it already, as the header carries a pattern length for exactly this purpose, but this still has to be checked before relying on it.

Tests should pin both the pixels and the coding. A round trip should cover a one-bit checkerboard, an eight-plane picture, a repeated run longer than 255 bytes, and a literal that reaches exactly 255 bytes and then continues. Byte checks on single-row pictures can fix the examples above, including a short solid run in the middle of a row and one at its end. Two or more equal rows that start with a repeated run would confirm that the repeat mark and the run are told apart.

@@ -3,7 +3,8 @@
  * its own run coding. MSP and MacPaint reduce the picture to one bit a pixel, while GEM splits it
  * into bit planes and adds a palette when there is more than one plane. MSP and GEM refuse
  * pictures too large for their size fields; MacPaint fits any picture onto its fixed page. Refused
- * pictures give an empty array.
+ * pictures give an empty array. GEM rows are coded with an eye to dithered pictures: repeated bytes
+ * of any value are shortened, and short runs stay inside the literal stretch around them.
  */
 #include <QPainter>
 #include <algorithm>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kLargestSide = 0xFFFF; // the formats' sizes are 16-bit fields
+
+constexpr int kGemPatternLength = 1; // bytes in the pattern of a GEM repeated run
+constexpr int kLongestGemSolid = 127; // a solid run's count has seven bits
+constexpr int kLongestGemCount = 255; // other counts have a byte of their own
 
 // True for a null image too, so the writers need no further check for one.
 bool TooLarge(const QImage& image)
@@ -42,30 +47,72 @@
         });
 }
 
-// One plane's row in GEM's coding: runs of clear or set bytes, the rest
-// as literal runs.
+// Equal bytes in one plane's row, no more of them than one GEM code can hold.
+struct GemRun
+{
+    quint8 Byte = 0;
+    bool Solid = false; // all clear or all set, which has a shorter code
+    qint64 Count = 1;
+};
+
+// The run that starts at `at`, which must lie within the row.
+GemRun GemRunAt(const quint8* data, qint64 at, qint64 length)
+{
+    GemRun run;
+    run.Byte = data[at];
+    run.Solid = run.Byte == 0x00 || run.Byte == 0xFF;
+    const qint64 longest = run.Solid ? kLongestGemSolid : kLongestGemCount;
+    while (at + run.Count < length && run.Count < longest && data[at + run.Count] == run.Byte)
+        ++run.Count;
+    return run;
+}
+
+// Whether a run is better coded by itself than kept in a literal. Its code must not take more
+// bytes than the run has, counting the two that open another literal when the row goes on.
+bool EarnsOwnCode(const GemRun& run, bool rowGoesOn)
+{
+    const qint64 codeBytes = run.Solid ? 1 : 2 + kGemPatternLength;
+    return run.Count >= codeBytes + (rowGoesOn ? 2 : 0);
+}
+
+void AppendGemRun(QByteArray& out, const GemRun& run)
+{
+    // A solid run takes one byte: the top bit says set or clear, the low seven hold the count.
+    // Five bytes of 0xFF become 0x85, five of 0x00 become 0x05. As a run has at least one byte,
+    // its code cannot be 0x80, which introduces literals.
+    if (run.Solid) {
+        out += char((run.Byte ? 0x80 : 0x00) | run.Count);
+        return;
+    }
+    // Any other byte: 00, the count and the pattern. Five bytes of 0x55 become 00 05 55.
+    out += char(0);
+    out += char(run.Count);
+    out += char(run.Byte);
+}
+
+// One plane's row in GEM's coding: solid runs, repeated runs of any other
+// byte, and the rest, short runs included, as literals.
 void AppendGemRow(QByteArray& out, const quint8* data, qint64 length)
 {
     qint64 at = 0;
     while (at < length) {
-        const quint8 first = data[at];
-        // A solid run takes one byte: the top bit says set or clear, the low seven hold the count.
-        // Five bytes of 0xFF become 0x85, five of 0x00 become 0x05.
-        if (first == 0x00 || first == 0xFF) {
-            qint64 run = 1;
-            // At 127 the count still fits in seven bits. As a run has at least one byte, its code
-            // cannot be 0x80, which introduces literals.
-            while (at + run < length && run < 127 && data[at + run] == first)
-                ++run;
-            out += char((first ? 0x80 : 0x00) | run);
-            at += run;
+        const GemRun first = GemRunAt(data, at, length);
+        // No literal is open here, so the one byte of a solid run is never a loss.
+        if (first.Solid || EarnsOwnCode(first, at + first.Count < length)) {
+            AppendGemRun(out, first);
+            at += first.Count;
             continue;
         }
-        qint64 end = at;
-        // The byte at the start is not solid, so the stretch is never empty. It ends at the next
-        // solid byte, which starts a run of its own.
-        while (end < length && end - at < 255 && data[end] != 0x00 && data[end] != 0xFF)
-            ++end;
+        // The first run is too short for a code of its own, so the stretch is never empty. It
+        // takes in further runs until one earns its own code or the count would pass its byte.
+        qint64 end = at + first.Count;
+        while (end < length) {
+            const GemRun next = GemRunAt(data, end, length);
+            const qint64 nextEnd = end + next.Count;
+            if (EarnsOwnCode(next, nextEnd < length) || nextEnd - at > kLongestGemCount)
+                break;
+            end = nextEnd;
+        }
         out += char(0x80);
         out += char(end - at);
         out.append(reinterpret_cast<const char*>(data + at), end - at);
@@ -131,7 +178,7 @@
     // The header's length in 16-bit words: 8 basic ones, then 3 for the XIMG mark and its colour
     // model, then three for each of 256 colours, 779 in all.
     const int headerWords = mono ? 8 : 8 + 3 + 3 * 256;
-    for (int word : {1, headerWords, planes, 1, MicronsOf(image.dotsPerMeterX()),
+    for (int word : {1, headerWords, planes, kGemPatternLength, MicronsOf(image.dotsPerMeterX()),
                      MicronsOf(image.dotsPerMeterY()), width, height})
         PutBe16(out, static_cast<quint32>(word));
     if (!mono) {
@@ -154,6 +201,8 @@
     // Writes the row held back, preceded by a repeat count when it stands for more than one.
     const auto flush = [&] {
         if (repeats > 1) {
+            // A repeated run begins with 00 as well, but its count is never 0, so the two zero
+            // bytes of this mark cannot be taken for one.
             // The length is given because the text begins with zero bytes, which would otherwise
             // end it at once.
             out.append("\0\0\xFF", 3);
